Turning the mouse wheel while the pointer is over a tab does nothing to the tabs: the wheel goes to the selected page, as if the pointer were there. Users expect the wheel to move along the row. Over a tab, a turn towards the user should select the next tab to the right, and a turn away the next to the left, stopping at the ends. The dialog must be asked as for a press, a refused tab skipped, and the tab sound played. The page should no longer receive those turns. Presses must keep working as they do.

The comment at the top of the file states today's rule: mouse and key input that is not a press on a tab goes to the selected page. The wheel falls under that rule, and OnMouseWheel shows it, because its first step is to fetch the page at m_selection without looking at x and y. The control receives the position of the wheel and ignores it.

The position is worth using because a tab already counts as part of the control for the mouse. ChildFromPoint answers the control itself when a header is hit, so that the press arrives at OnLButtonDown. The wheel is probably routed by the same lookup, so a turn over a tab should already arrive at OnMouseWheel. That still has to be checked in the dialog's mouse routing, together with the assumption that the wheel's x and y use the same screen pixels as a press.

Selecting a tab on the user's behalf takes more than a call to SetCurSel, which sends no event. The press loop first sends IfEventTabSelecting to the parent with the control's id and the tab index, and treats an answer of 0 as a refusal. It then plays the sound of the tab's selected look if the selection changes, and only after that calls SetCurSel. If the wheel called SetCurSel directly, it would bypass dialogs that refuse a tab, and it would be silent where a press is not.

I therefore want one routine for a selection made by the user, shared by the press and the wheel. Copying the loop body into OnMouseWheel would work at first, but the two copies of the question and the sound could drift apart. The routine needs only public members of the control, namely GetParentDialog, GetId, GetHeader, GetCurSel and SetCurSel. It can therefore be a function local to this source file, and the class declaration stays as it is.

The hit test becomes a small local function as well. TabAt looks for the last tab under a point below a given index. The press starts with the item count and, after a refusal, asks again with the refused index. This keeps the present order, in which the last tab is tried first, a refused tab is passed over, and the page gets the press if no tab takes it. GetHeader answers null for an index past the end, so a list that shrank during the dialog's answer is still handled, as the present count check does.

One detail of the shared routine concerns a dialog that agrees to a tab and removes it while answering. If no header exists at that index afterwards, there is nothing to select, so SelectByUser reports failure, just as for a refusal. A press then goes on to a lower tab or to the page, and the wheel goes on to the next index in its direction.

The wheel step starts at the current selection, not at the tab under the pointer. The pointer only decides whether the row or the page gets the turn. If the tab under the pointer were the starting point, repeated turns with a still mouse would keep asking for the same neighbour, and the user could never travel along the row.

For the direction I take a negative delta as a turn towards the user and let it move right, while a positive delta moves left. This is the usual Windows sign convention, which the interface probably follows, since its mouse event numbers match the Windows ones. I use only the sign of delta, so one wheel event moves to one tab at most. Dividing by a notch size would need a constant that nothing here establishes, and jumping several tabs at once is rarely wanted in a short row.

Take three tabs with tab 0 selected and a wheel event of delta -120 over tab 2. Under the present code the position is ignored, the event goes to page 0, and the selection stays 0. With the new code the dialog is asked about tab 1. If it agrees, the sound of tab 1 plays when its selected look has one, page 1 is shown, and the handler answers 1. If it refuses tab 1, it is asked about tab 2 next, and tab 2 is selected if that is allowed.

At the right end the same event finds nothing to do. With tab 2 selected, the search starts at index 3, which is not below the item count of 3, so no event is sent and the selection stays. I do not wrap round to tab 0, because a user who spins the wheel quickly would then lose track of the place in the row. The handler still answers 1, since the pointer is over a tab and the page should not scroll in that case. A delta of 0 has no direction, so it keeps going to the page.

A control with tabs but no selection has m_selection at -1. A turn to the right then starts at index 0 and selects the first tab the dialog allows. A turn to the left starts at -2 and ends at once. Neither case needs its own branch.

The dialog's handler can also act on the control during the question. It might answer 0 for tab 1 but select another tab itself. If the step simply went on to the next index, it would override that choice, so it stops as soon as GetCurSel differs from the starting value. The handler might also release the control, so OnMouseWheel holds a reference while it steps, in the same way as OnLButtonDown.

Two comments have to change with the behaviour. The one at the top of the file would otherwise still say that only a press on a tab stays with the control, and the one in ChildFromPoint should mention the wheel next to the press. The remark about the sound word 0xFFFFFFFF reading as -1 moves with the code it explains.

Tests should use three tabs and send wheel events at the centre of a header. They should pin down a step in each direction, the stop at both ends, and a dialog that refuses the middle tab so that the step lands beyond it. They should also check the id and index that IfEventTabSelecting carries, and the sound on a change. A wheel event at a point inside the page must still reach the page and leave the selection alone. For the press, a refused tab and a press on the tab already selected are worth covering too, because that path now runs through the shared routine.

@@ -1,9 +1,10 @@
 /*
  * Keeps two parallel vectors, one of tab headers and one of pages, where the same index means the
- * same tab, and m_selection names the visible pair or is -1. Inserting, deleting and clicking all
- * end in SetCurSel when the selection has to move. Mouse and key input that is not a press on a
- * tab goes to the selected page. Handlers called on the way can change or release the control, so
- * many methods hold a reference to it or to the page while they run.
+ * same tab, and m_selection names the visible pair or is -1. Inserting, deleting, clicking and
+ * turning the wheel over a tab all end in SetCurSel when the selection has to move. Mouse and key
+ * input that is neither a press nor a wheel turn on a tab goes to the selected page. Handlers
+ * called on the way can change or release the control, so many methods hold a reference to it or
+ * to the page while they run.
  */
 #include "core/INTERFACE3/CIfTabControl.h"
 
@@ -16,6 +17,65 @@
 #include "core/INTERFACE3/TextMeasure.h"
 #include "core/INTERFACE3/TextWrap.h"
 #include "core/INTERFACE3/ToolkitHooks.h"
+
+namespace
+{
+// The last tab under the point whose index is below `before`, or -1. The item count as `before`
+// searches the whole row; the index of a refused tab searches what is left of it.
+int32_t TabAt(const CIfTabControl& control, int32_t x, int32_t y, int32_t before)
+{
+    for (int32_t i = before - 1; i >= 0; --i)
+    {
+        // Null when the dialog's answer to an event has removed tabs since `before` was taken.
+        CIfTabHeader* tab = control.GetHeader(i);
+        if (tab != nullptr && tab->HitTest(x, y) != 0)
+            return i;
+    }
+    return -1;
+}
+
+// The sound comes from the tab's selected look, state 1; the word 0xFFFFFFFF reads as -1 and plays
+// nothing.
+void PlaySelectSound(const CIfTabHeader& tab)
+{
+    const CIfStyleSet* set = tab.GetStyleSetPtr();
+    const CIfStyleState* selectedLook = set != nullptr ? set->GetState(1) : nullptr;
+    if (selectedLook != nullptr && selectedLook->GetSound() >= 0)
+        GetToolkitHooks().playInterfaceSound(selectedLook->GetSound());
+}
+
+// Selects a tab on the user's behalf, unlike SetCurSel, which asks nobody and is silent. The dialog
+// is asked even about the tab already selected, but the sound plays only on a change. False when
+// the dialog refuses the tab or no tab is left at the index after its answer. The caller holds the
+// control.
+bool SelectByUser(CIfTabControl& control, int32_t index)
+{
+    CIfDialog* dialog = control.GetParentDialog();
+    if (dialog != nullptr && dialog->SendMessage(IfEventTabSelecting, control.GetId(), index) == 0)
+        return false;
+    const CIfTabHeader* tab = control.GetHeader(index);
+    if (tab == nullptr)
+        return false;
+    if (index != control.GetCurSel())
+        PlaySelectSound(*tab);
+    control.SetCurSel(index);
+    return true;
+}
+
+// Moves the selection to the nearest tab the dialog allows, to the right for a step of 1 and to the
+// left for -1. With 0 selected and 1 refused, a step of 1 selects 2. It stops at the ends of the
+// row. Without a selection a step of 1 starts at tab 0 and a step of -1 does nothing.
+void StepSelection(CIfTabControl& control, int32_t step)
+{
+    const int32_t start = control.GetCurSel();
+    for (int32_t i = start + step; i >= 0 && i < control.GetItemCount(); i += step)
+    {
+        // A dialog that refuses the tab but moves the selection itself has the last word.
+        if (SelectByUser(control, i) || control.GetCurSel() != start)
+            return;
+    }
+}
+} // namespace
 
 CIfTabControl::~CIfTabControl()
 {
@@ -206,7 +266,8 @@
             return found;
     }
     // Tested outside the rectangle check because the row lies mostly above m_rect. A hit answers
-    // the control, not the header, so that the press arrives at OnLButtonDown.
+    // the control, not the header, so that the press arrives at OnLButtonDown and the wheel at
+    // OnMouseWheel.
     for (CIfTabHeader* tab : m_tabs)
     {
         if (tab->HitTest(x, y) != 0)
@@ -215,30 +276,15 @@
     return nullptr;
 }
 
-// Tries the last tab first. The dialog is asked even about the tab already selected, but the sound
-// plays only on a change. A refused tab is passed over, and if no other tab takes the press, it
+// Tries the last tab first. A refused tab is passed over, and if no other tab takes the press, it
 // goes to the page.
 int32_t CIfTabControl::OnLButtonDown(int32_t x, int32_t y, uint32_t flags)
 {
     CRefCountedPtr<CIfTabControl> hold(this);
-    for (int32_t i = GetItemCount(); i-- > 0;)
-    {
-        // The count is read again because the dialog's answer to the event may have removed tabs.
-        if (i >= GetItemCount() || m_tabs[i]->HitTest(x, y) == 0)
-            continue;
-        if (m_parent != nullptr && m_parent->SendMessage(IfEventTabSelecting, m_id, i) == 0)
-            continue;
-        if (i != m_selection)
-        {
-            const CIfStyleSet* set = m_tabs[i]->GetStyleSetPtr();
-            const CIfStyleState* selectedLook = set != nullptr ? set->GetState(1) : nullptr;
-            // The sound comes from the tab's selected look, state 1; the word 0xFFFFFFFF reads as
-            // -1 and plays nothing.
-            if (selectedLook != nullptr && selectedLook->GetSound() >= 0)
-                GetToolkitHooks().playInterfaceSound(selectedLook->GetSound());
-        }
-        SetCurSel(i);
-        return 1;
+    for (int32_t i = TabAt(*this, x, y, GetItemCount()); i >= 0; i = TabAt(*this, x, y, i))
+    {
+        if (SelectByUser(*this, i))
+            return 1;
     }
     return ToPage(IfLButtonDown, x, y, flags, 0);
 }
@@ -262,8 +308,18 @@
     return ToPage(IfMouseMove, x, y, flags, -1);
 }
 
+// Over a tab the wheel moves the selection along the row, one tab for each event whatever the size
+// of delta: towards the user (negative) to the right, away to the left. The step starts at the
+// selected tab, not at the one under the pointer, so that repeated turns travel along the row.
 int32_t CIfTabControl::OnMouseWheel(int32_t x, int32_t y, int32_t delta, uint32_t flags)
 {
+    if (delta != 0 && TabAt(*this, x, y, GetItemCount()) >= 0)
+    {
+        CRefCountedPtr<CIfTabControl> holdControl(this);
+        StepSelection(*this, delta < 0 ? 1 : -1);
+        // Handled even at the end of the row, so that the page does not scroll instead.
+        return 1;
+    }
     CIfTabPage* page = GetPage(m_selection);
     if (page == nullptr)
         return 0;
